In the Number Replacement dialog, typing a replacement silently empties any other cell that holds the same value. The number in that row is then kept, so a combination holding both numbers would get one of them twice, and the user learns this only when OK is refused. Below the grids, the dialog should state how many numbers and bonus numbers have a replacement. Outside digit games, it should also name the main numbers that are kept while another number turns into them, and make them stand out in the grid. The statement should be correct when the dialog opens and after each delayed check.

The dialog gives no feedback about the mapping as a whole. An edit is queued, checked after a short delay, and cells with the same replacement are emptied. Once `Timer1Timer` has called `check` for each queued edit, it simply ends. The only verdict comes on OK, when a mapping that repeats a number in a row is refused. Everything the user could want to know earlier is already in the grids, but nobody reads it back to them.

Take a table that uses 5, 12 and 20. The user types 12 beside 5. The cell beside 12 held 12, its own number, so the check empties it. An empty cell means that the number is kept, so 12 stays 12 while 5 also becomes 12. Any combination with both 5 and 12 would then hold 12 twice. Under the present code the only trace of this is an empty cell, which may be scrolled out of sight.

With the new lines, the same edit puts "To be replaced: 1 number." below the grids. A second line follows: "Kept, yet also used as a replacement: 12. OK is refused if a row would then hold one of them twice." The 12 in the Number column also turns bold. If the user then types 5 beside 12, the two numbers swap. The text becomes "To be replaced: 2 numbers.", the second line goes away and 12 returns to normal weight.

I considered running the real table check after every edit, since it would give a definite answer instead of a conditional one. However, it probably reads the rows of the table each time, and these tables can be large. Doing that twice a second while someone types is a poor trade. The grid alone can tell which numbers are at risk, and the wording "if a row would then hold" makes clear that the table has the last word. The refusal on OK stays the authority.

The test for a risky number is small. For each row I take its number and what the mapping turns it into. If the two differ, the target matters when the mapping leaves it unchanged and it also occurs in the grid. Replacing 5 with 30, where the table has no 30, is therefore harmless and gives no warning. In a chain where 5 becomes 12 and 12 becomes 20, only 20 is named, because 12 itself moves away.

`keptButTaken` collects the grid's numbers into a `TSmallIntArray` first, then walks them once more. `Contains` searches the list for each replaced number, which is quadratic in principle, but a grid has one row per distinct number of a game, so the cost does not matter. The condition refuses a repeated entry, so the same number is never named twice, even if two rows had the same target.

Digit games need an exception. A Pick 3 row may repeat a digit, and the function that looks for repeated numbers always reports none for such games. A warning there would be wrong, so `showSummary` uses an empty list when `IsP34Type` is set. The count of replacements is still shown. The bonus grid also gets no clash warning, since the repeat check takes only the main numbers' mapping.

The bonus numbers do belong in the count. When the bonus panel is visible, its pairs appear as a separate part, for example "To be replaced: 2 numbers and 1 bonus number." When the panel is hidden, its grid is left out by asking `isVisibleTo` on the dialog. That question is also answered correctly while the dialog itself is not yet on screen, which matters because the first summary is made inside the constructor.

The summary could follow every change of a cell through `itemChanged`, but that shows half-typed values. On the way to 12 the cell holds 1 for a moment, and in a table that uses 1 the label would announce a clash with 1 that nobody intended. I therefore refresh at the end of `Timer1Timer`, after the loop over the queued edits. By then the values are in range and the duplicates are emptied. An erased cell is queued like any other edit, so the summary also follows when a replacement is taken back.

Putting the call inside `Timer1Timer`, rather than connecting a second slot to the timer, also covers direct calls. The tests call `Timer1Timer` themselves, and OK is documented to run waiting checks before anything else. In both cases the label is current immediately afterwards. When OK is refused, the user returns to a dialog whose summary matches the mapping that was refused.

The class declaration does not have to change. `showSummary` is a free function that works through the public accessors and `mappingOf`, and it takes the shape as an argument. It finds the label by its object name, in keeping with how the other widgets of the dialog are named. A member pointer would save the lookup, but a lookup after each delayed check is cheap, and keeping this inside the implementation leaves the interface as it is.

Setting the bold type is itself a change of a table item, so it reaches `cellChanged` once the signals are connected. The condition there already returns for any column other than `ReplacementColumn`, and the bold type goes only to column 0, so no edit is queued and the timer does not start again. I note this in the comment beside that condition, because someone who loosened it would otherwise get a check that can trigger another one. The first call comes before the two `connect` lines and so reaches no handler at all.

For the layout, the label sits between the grids and the buttons and wraps its text. Without wrapping, the long warning would widen the dialog far beyond its grids. The grids keep the stretch factor, so they give up some height when the text needs more lines. I call `showSummary` after `fitColumns`, so the columns are measured from the plain texts. The bold numbers are only slightly wider, and the padding of the columns probably covers that.

Tests should pin the text rather than the appearance. A fresh dialog says "Nothing to replace." After 12 is typed beside 5 and `Timer1Timer` runs, the label should name 12 and its item should be bold, and completing the swap should clear both. A target absent from the table should give only the count, and a digit game should never show the second line. One case with a visible bonus grid should check the joined count. `ReplaceNumbers` still reports its result as before, so the advanced form that calls it needs no change.

@@ -2,7 +2,8 @@
  * Lets the user map the numbers of a combination table to others and applies the mapping on OK.
  * The constructor fills the grids from the table and only then listens for edits. An edit is
  * queued by cellChanged, and after a short delay check brings it into range and empties cells with
- * the same replacement. On OK, accept calls ApplyReplacements, which runs waiting checks, builds
+ * the same replacement. showSummary then tells below the grids how many numbers have a replacement
+ * and which kept numbers may clash with one. On OK, accept calls ApplyReplacements, which runs waiting checks, builds
  * the mappings and refuses one that repeats a number in a row, before it touches the table and
  * then the board's lists. ReplaceNumbers runs the whole sequence for a caller.
  */
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -101,6 +103,68 @@
 // text.
 int numberOfRow(const QTableWidget* grid, int row) { return grid->item(row, 0)->data(Qt::UserRole).toInt(); }
 
+// The numbers of a grid that keep their value while another number is replaced by them. A combination
+// with both would hold such a number twice.
+TSmallIntArray keptButTaken(const QTableWidget* grid, const NumberMapping& mapping)
+{
+    TSmallIntArray used;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        used.Add(numberOfRow(grid, r));
+    TSmallIntArray kept;
+    for (int r = 0; r < used.Count(); ++r) {
+        const int from = used[r];
+        const int to = mapping.map(from);
+        // A replacement that the table does not use, or that is replaced itself, cannot clash.
+        if (to != from && mapping.map(to) == to && used.Contains(to) && !kept.Contains(to))
+            kept.Add(to);
+    }
+    return kept;
+}
+
+// "1 number", "3 numbers".
+QString counted(int count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Writes below the grids what the replacements amount to, and sets the numbers that may clash in bold.
+void showSummary(const TfrmReplacer& dialog, const GameShape& shape)
+{
+    QTableWidget* grid = dialog.SGridReplacer();
+    const NumberMapping numbers = dialog.mappingOf(grid);
+    // A hidden bonus grid is left out, as ApplyReplacements does.
+    const NumberMapping bonus = dialog.pnlReplacer2()->isVisibleTo(&dialog)
+                                    ? dialog.mappingOf(dialog.SGridReplacer2())
+                                    : NumberMapping();
+    QStringList parts;
+    if (!numbers.isEmpty())
+        parts.append(counted(numbers.count(), QStringLiteral("number")));
+    if (!bonus.isEmpty())
+        parts.append(counted(bonus.count(), QStringLiteral("bonus number")));
+    QString text = QStringLiteral("Nothing to replace.");
+    if (!parts.isEmpty())
+        text = QStringLiteral("To be replaced: %1.").arg(parts.join(QStringLiteral(" and ")));
+
+    // Digit games may repeat a digit in a row, so nothing can clash there.
+    const TSmallIntArray kept = shape.IsP34Type ? TSmallIntArray() : keptButTaken(grid, numbers);
+    if (!kept.IsEmpty()) {
+        QStringList names;
+        for (int i = 0; i < kept.Count(); ++i)
+            names.append(QString::number(kept[i]));
+        text += QStringLiteral("\nKept, yet also used as a replacement: %1. "
+                               "OK is refused if a row would then hold one of them twice.")
+                    .arg(names.join(QStringLiteral(", ")));
+    }
+    // Every row is set, so a number whose clash is resolved loses its bold type again.
+    QFont font = grid->font();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        font.setBold(kept.Contains(numberOfRow(grid, r)));
+        grid->item(r, 0)->setFont(font);
+    }
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblSummary")))
+        label->setText(text);
+}
+
 }   // namespace
 
 TfrmReplacer::TfrmReplacer(Table& table, const GameShape& shape, bool sorted, QWidget* parent)
@@ -134,6 +198,11 @@
     grids->addWidget(bonusPanel_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grids, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // Wrapped, so a long text takes more lines instead of widening the dialog beyond its grids.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     QList<NumberCount> counts;
@@ -148,6 +217,8 @@
     }
     fitColumns(grid_);
     fitColumns(bonusGrid_);
+    // The bonus panel is shown or hidden by now, which decides whether its grid counts.
+    showSummary(*this, shape_);
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { cellChanged(grid_, item); });
     connect(bonusGrid_, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { cellChanged(bonusGrid_, item); });
@@ -191,7 +262,8 @@
 void TfrmReplacer::cellChanged(QTableWidget* grid, QTableWidgetItem* item)
 {
     // check writes to cells itself; without this flag its own corrections would be queued as new
-    // edits.
+    // edits. The bold type that showSummary sets arrives here too, but in the number column, which
+    // is passed over.
     if (checking_ || item->column() != ReplacementColumn)
         return;
     // One entry per cell is enough, because check reads the text as it is when the delay ends.
@@ -213,6 +285,9 @@
     pending_.clear();
     for (const PendingEdit& e : edits)
         check(e);
+    // Only now are the values in range and the duplicates emptied, so no half-typed number is
+    // reported.
+    showSummary(*this, shape_);
 }
 
 void TfrmReplacer::check(const PendingEdit& edit)
